The sanitizer shim makes timed locking of std::timed_mutex visible to ThreadSanitizer, but does nothing for reader-writer locks. When a test program takes a std::shared_timed_mutex with try_lock_for or try_lock_shared_for, GCC 12's ThreadSanitizer misses the lock, so data properly guarded by it can be reported as a race. Timed read and write locking against a chosen clock should be seen by the sanitizer, with the same time left to wait. A clock that these pthread calls do not support should still be refused with EINVAL. Timed locking of std::timed_mutex should behave as it does now.

The comment at the top of the file describes one gap in GCC 12's ThreadSanitizer: it does not intercept pthread_mutex_clocklock, so the shim defines that function itself and sends the lock to pthread_mutex_timedlock, which the sanitizer does intercept. The same kind of gap exists for reader-writer locks. In libstdc++, std::shared_timed_mutex measures its timed waits on the steady clock and calls pthread_rwlock_clockwrlock for try_lock_for and pthread_rwlock_clockrdlock for try_lock_shared_for. The sanitizer intercepts neither of them, and the shim says nothing about them.

The consequence is a false report. The shim is preloaded into ThreadSanitizer builds of the test programs, and there a successful timed lock gives the sanitizer no ordering between the previous holder's unlock and the new holder's accesses. The unlock is intercepted, so the sanitizer also sees an unlock with no matching lock. Data that is correctly guarded can then look like a race, which makes the reports less trustworthy.

The remedy that fits is the one already used for the mutex: redirect to the timed variants, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, which the sanitizer intercepts. I could instead call the real clock functions through next and add __tsan_acquire on success, as the Qt wrappers here do. That would supply the ordering, but the sanitizer would still not know that the lock is held, or whether it is held for reading or writing. The later intercepted unlock would still look unmatched. Redirecting lets the sanitizer's own interceptors do all of that bookkeeping.

The timed variants take a deadline on CLOCK_REALTIME, so a deadline on another clock has to be converted. pthread_mutex_clocklock contains that conversion inline: it reads both clocks, computes left_ns, and uses add to put the remainder on top of the real time. Three functions now need the same arithmetic, so I move it into real_time_of in the anonymous namespace. It returns the deadline unchanged when the clock is already CLOCK_REALTIME. The mutex function then converts the deadline and calls pthread_mutex_timedlock, with the same deadline value as before on either path.

Take a deadline of 105 s and 200000000 ns on CLOCK_MONOTONIC, while that clock reads 100 s and 700000000 ns. The difference in seconds is 5 and the difference in nanoseconds is -500000000, so left_ns is 4500000000. If the real clock reads 1000 s and 800000000 ns, the converted deadline is 1005 s and 300000000 ns. At present only the mutex call gets this treatment; a pthread_rwlock_clockwrlock call with the same arguments goes straight to the C library, unseen by the sanitizer. Afterwards that call reaches pthread_rwlock_timedwrlock with 1005 s and 300000000 ns, and it has the same 4.5 seconds to wait.

A deadline that has already passed needs no separate branch. With 99 s and 900000000 ns against the same monotonic reading, left_ns is -800000000, so the converted deadline lies 0.8 seconds before the current real time. The timed call still takes a free lock and returns ETIMEDOUT for one it would have to wait for, which is what the clock variants do. The order of the two clock reads also matters slightly: the real clock is read second, so any delay between the reads moves the deadline a little later, never earlier. I keep that order.

Unsupported clocks need more care. The C library accepts only CLOCK_REALTIME and CLOCK_MONOTONIC for the two reader-writer calls and returns EINVAL for anything else. A plain redirect would lose that refusal, because real_time_of converts from whatever clock it is given. For example, CLOCK_PROCESS_CPUTIME_ID would quietly become a wait in real time. So both new functions check the clock first through rwlock_clock and return EINVAL, which requires <cerrno>. I do not add the check to pthread_mutex_clocklock: it converts from any clock today, and changing that is a separate question.

Two small differences from the C library remain, and the mutex redirect already has both. Once converted, the wait depends on the real clock, so a step of the system time during the wait shortens or lengthens it. Also, a monotonic deadline whose tv_nsec is out of range is folded into the arithmetic rather than refused. The standard library builds normalised deadlines, so I accept both in a shim meant for test programs.

A test should have one thread write a plain variable while holding a std::shared_timed_mutex, and another read it after a successful try_lock_shared_for, with no race reported. The same is needed for try_lock_for between two writers. A third case should hold the write lock and check that a short try_lock_for on another thread returns false after roughly the requested time. Direct calls with CLOCK_PROCESS_CPUTIME_ID should return EINVAL from both functions.

The comment at the top has to grow as well, since it explains which pthread calls are redirected and why. I name both reader-writer calls there, together with the std::shared_timed_mutex members that lead to them, so the reason for the redirects stays next to the existing one. The signatures follow the pthread declarations, so no caller has to change.

@@ -6,6 +6,11 @@
 // GCC 12's ThreadSanitizer does not intercept pthread_mutex_clocklock,
 // which std::timed_mutex::try_lock_for calls: the lock is redirected to
 // pthread_mutex_timedlock, which it intercepts.
+//
+// Nor does it intercept pthread_rwlock_clockrdlock and
+// pthread_rwlock_clockwrlock, which try_lock_shared_for and try_lock_for of
+// std::shared_timed_mutex call: they are redirected in the same way to
+// pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock.
 
 #include "shim.h"
 
@@ -16,6 +21,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <ctime>
 
 using tsan_shim::next;
@@ -38,22 +44,54 @@
     return a;
 }
 
-} // namespace
-
-extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+// The deadline on the given clock as a time of CLOCK_REALTIME, the clock
+// the intercepted timed locks wait on: as much time is left until it.
+timespec real_time_of(clockid_t clock, const timespec& deadline)
 {
     if (clock == CLOCK_REALTIME) {
-        return pthread_mutex_timedlock(mutex, deadline);
+        return deadline;
     }
     timespec now_clock{};
     timespec now_real{};
     clock_gettime(clock, &now_clock);
     clock_gettime(CLOCK_REALTIME, &now_real);
     const long long left_ns =
-        (static_cast<long long>(deadline->tv_sec) - now_clock.tv_sec) * nanoseconds_per_second +
-        (deadline->tv_nsec - now_clock.tv_nsec);
-    const timespec real_deadline = add(now_real, left_ns);
+        (static_cast<long long>(deadline.tv_sec) - now_clock.tv_sec) * nanoseconds_per_second +
+        (deadline.tv_nsec - now_clock.tv_nsec);
+    return add(now_real, left_ns);
+}
+
+// Whether the C library's read-write locks can wait on the clock (they
+// refuse any other with EINVAL).
+bool rwlock_clock(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+}
+
+} // namespace
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    const timespec real_deadline = real_time_of(clock, *deadline);
     return pthread_mutex_timedlock(mutex, &real_deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    if (!rwlock_clock(clock)) {
+        return EINVAL;
+    }
+    const timespec real_deadline = real_time_of(clock, *deadline);
+    return pthread_rwlock_timedrdlock(lock, &real_deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    if (!rwlock_clock(clock)) {
+        return EINVAL;
+    }
+    const timespec real_deadline = real_time_of(clock, *deadline);
+    return pthread_rwlock_timedwrlock(lock, &real_deadline);
 }
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
